When a sound file turns out to be bad, ArrivalSounds decides separately for each player signal whether to report the failure, with the same fallback text written twice. Have one rule for a failing player, so the two cannot drift apart. Behaviour must not change.

A listed player can fail in two ways, and each handler has its own version of the response. The errorOccurred handler returns when m_playing no longer contains the player; otherwise it calls fail with the reason, or with "the file cannot be played" when the reason is empty, and then calls ended. The mediaStatusChanged handler makes the same contains test inside a combined condition, repeats the text, and reaches ended through a second condition that InvalidMedia shares with EndOfMedia. The rule that a failure is reported once depends on both versions agreeing, yet only the first carries the comment explaining it.

I put the whole response in one local lambda, giveUp, next to fail. It takes the player as a parameter because no player exists at that point in the function. The fail lambda stays separate: the checks that run before a player is made also need to report, and they have nothing to delist. A private member function would need a declaration in the header, which is too much for a rule that only this function uses. With giveUp in place, the status handler has one branch per status: InvalidMedia gives up with an empty reason, and EndOfMedia just calls ended.

Take a bad file that raises errorOccurred with an empty reason and then InvalidMedia. Today the first handler reports "the file cannot be played" and delists the player; the second skips fail, and its call to ended finds nothing to remove. With giveUp the first signal does the same, and the second returns at the contains test. If InvalidMedia comes first, the fallback text is reported, and a later errorOccurred stays quiet even when it carries a reason. This also matches today.

The order inside giveUp matters: fail must still run before ended, so that anything connected to failed finds the player still listed, as it does now. A test should play a readable file that holds no sound, on a machine with an audio output, and check that failed arrives exactly once and that playing() returns to 0.

@@ -137,6 +137,14 @@
         m_log.write(QStringLiteral("sound"), QStringLiteral("could not play ") + name + QStringLiteral(": ") + reason);
         emit failed(name);
     };
+    // For a listed player. A bad file can raise both errorOccurred and InvalidMedia: the first
+    // reports it and ended() delists the player, so the other finds it gone and stays quiet.
+    auto giveUp = [this, fail](QMediaPlayer *player, const QString &reason) {
+        if (!m_playing.contains(player))
+            return;
+        fail(reason.isEmpty() ? QStringLiteral("the file cannot be played") : reason);
+        ended(player);
+    };
     // Opened only to learn early, with the file system's own reason, whether the file can be read.
     // A URL that is not a local file gives an empty path and fails here as well.
     QFile file(url.toLocalFile());
@@ -158,20 +166,12 @@
     // Listed before setSource(): an error signalled from inside that call must find the player
     // here, or the handlers below would ignore it.
     m_playing.append(player);
-    connect(
-        player, &QMediaPlayer::errorOccurred, this, [this, player, fail](QMediaPlayer::Error, const QString &reason) {
-            // A bad file can raise both errorOccurred and InvalidMedia. Whichever comes first
-            // reports it and ended() delists the player, so the other finds it gone and stays
-            // quiet.
-            if (!m_playing.contains(player))
-                return;
-            fail(reason.isEmpty() ? QStringLiteral("the file cannot be played") : reason);
-            ended(player);
-        });
-    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player, fail](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia && m_playing.contains(player))
-            fail(QStringLiteral("the file cannot be played"));
-        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+    connect(player, &QMediaPlayer::errorOccurred, this,
+        [player, giveUp](QMediaPlayer::Error, const QString &reason) { giveUp(player, reason); });
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player, giveUp](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia)
+            giveUp(player, QString());
+        else if (status == QMediaPlayer::EndOfMedia)
             ended(player);
     });
     player->setSource(url);
